On raised ground the town kit puts things under the terrain. `centre_of` is documented as giving a cell's position on the kit's terrain, yet its height is always 0. Placed entities and new citizens get height 0 as well, and calling `raise` after they are set up leaves them where they were. Tests of rules that read heights therefore start from a town that contradicts its own ground. Cell centres, placed entities and citizens should stand at the terrain's height, whether the ground is raised before or after them. On flat ground at height 0, positions must stay exactly as they are.

The kit keeps a height grid next to the town, and `raise` writes to it, but the code that works out positions does not look at it. `centre_of` returns a literal `0.0f` as its third component. The placing code computes the x and y of the footprint's centre and then also writes `0.0f`, with a comment admitting that the height stays 0 even on raised ground. `add_citizen` takes its position from `centre_of`, so a citizen inherits the same zero.

This contradicts what the kit promises. The header describes `centre_of` as the world position of a cell's centre on the kit's terrain, which is only true while the terrain is at 0. The game's geometry header describes `cell_world_position` as the centre of a cell at the walking height there. A rule that compares a kit position with one of its own therefore probably sees a vertical gap that the test never asked for.

Take a kit 16 cells wide and call `raise(8, 8, 16, 16, 3.0f)`. The centre of cell (10, 10) is x = 10 - 7.5 = 2.5, and y is the same. Today `centre_of(10, 10)` gives (2.5, 2.5, 0), three units below the surface. With the new code the point lies at 10.5 on both grid axes, its four surrounding grid points all hold 3, and the result is (2.5, 2.5, 3).

The edge of the raised block is more telling. The centre of cell (7, 10) has x = -0.5, which is 7.5 on the grid, halfway between a point at 0 and a point at 3. Today its height is 0, and with interpolation it becomes 1.5. A 2 by 2 entity anchored on that same cell has its centre at x = 0, which is exactly grid point 8, so it stands at 3 and not at 1.5.

That last case decides the shape of the solution. `town_particle_points` from the geometry header gives the centre of a cell on bare terrain, and it is tempting to call it. It answers only for cell centres, however, while the centre of a footprint with an even side falls on a cell border. Using some nearby cell would put the height at a different point from the x and y stored beside it. I prefer one small helper that takes a world x and y and interpolates between the four grid points around them.

Owning the helper also lets me guarantee flat ground. Each interpolation has the form a + (b - a) * f, so when both ends are equal the result is a exactly, whatever the fraction. On a grid of zeros the height is exactly 0, and tests that compare positions there keep their values. With a surface routine from elsewhere I would first have to check whether it rounds.

Interpolation has one limit. If the four corners of a cell don't lie in one plane, a surface made of two triangles differs slightly from the interpolated one inside that cell. This happens at the outer corner of a raised block, where a single grid point is high. There the kit gives the mean of the four corners at the cell's centre, which is a sensible height for test set-up, and a comment should say so.

The order of calls matters too. `raise` sets grid values and returns, so a building placed before it stays at its old height. Reading the terrain only at placement would make `place` followed by `raise` differ from `raise` followed by `place`, and that is an unpleasant trap in a kit meant for short set-ups. So `raise` has to carry along what already stands on the ground.

For that I subtract the ground height from each stored z before the grid is written and add the new ground height afterwards. In between, z holds the height above ground. An entity at 0 on flat ground ends at 3 after a raise to 3, and a second raise to 5 takes it to 5, because 3 is subtracted first. Simply assigning the new ground height would be shorter, but it would flatten a position that a test had deliberately lifted. An entity held 1 unit above flat ground ends at 4 instead.

A citizen has two positions, one in the citizen list and one in the character record, and `add_citizen` fills both from the same value. `raise` must move both, or the two records would disagree after it. Placed entities have a single position. Animals are a different matter: the frame towns spawn livestock at `kit.centre_of(x, y)`, so new animals start on the ground, but `raise` does not move animals that already exist.

The bounds need some care. There is one more grid point per side than there are cells, so the last valid index is one less than the grid's size. I clamp the grid coordinate to that range and limit the lower index to one below the last, so that the upper neighbour always exists. `centre_of` has no bounds check today and accepts cells off the map. It keeps doing so with the same x and y, and its height comes from the nearest edge.

The conversion from world to grid has to match the one in `centre_of`. That function uses integer `width_ / 2`, so an odd map is shifted by half a cell. The helper halves the last grid index with the same integer division. For a width of 15, cell 0 lies at -6.5, and adding 7 gives 0.5, the middle of the first grid interval. The factor 256 between stored steps and world units is now needed in two directions, so it becomes a named constant that `raise` uses as well.

The visible effect is confined to kits whose terrain is not at 0. The game benchmark raises its whole ground to 0.25, so its positions probably gain 0.25 in height. Any expectation that records a zero height on raised ground would have to be checked, since it would have recorded the fault. Path data needs no attention: `raise` leaves cell kinds alone, and its comment already explains why paths are not marked dirty.

A test should pin down the values above on a 16-wide kit: 3 for cell (10, 10), 1.5 for cell (7, 10), and 3 for the 2 by 2 entity anchored at (7, 10). It should also place an entity and a citizen both before and after the same `raise` and expect equal heights, checking both records of the citizen. A last case on an untouched kit should expect exactly 0, and one entity lifted by 1 should keep that distance through a raise.

@@ -63,6 +63,42 @@
     // A text that begins with a separator has a first row of length 0; the size is still at least
     // 1 by 1.
     return {std::max(w, 1), std::max(h, 1)};
+}
+
+// The terrain stores heights as whole steps, 256 to the world unit.
+constexpr float kHeightSteps = 256.0f;
+
+// The height of one grid point in world units. The point must be on the grid.
+float kit_point_height(const terrain::HeightField& heights, std::int32_t x, std::int32_t y) {
+    const auto size = static_cast<std::int32_t>(heights.size);
+    return static_cast<float>(heights.heights[static_cast<std::size_t>(x + y * size)]) / kHeightSteps;
+}
+
+// The height of the terrain under world (x, y), interpolated between the four grid points around
+// it. A point off the map takes the height of the nearest edge. In a cell whose corners don't lie
+// in one plane this is a blend of all four, so the cell's centre gets their mean.
+float kit_ground_height(const terrain::HeightField& heights, float x, float y) {
+    const std::int32_t last = static_cast<std::int32_t>(heights.size) - 1;
+    // The same integer half as in TownKit::centre_of: on a map 16 wide, cell 0 has its centre at
+    // -7.5, which is 0.5 on the grid.
+    const auto half = static_cast<float>(last / 2);
+    const float gx = std::clamp(x + half, 0.0f, static_cast<float>(last));
+    const float gy = std::clamp(y + half, 0.0f, static_cast<float>(last));
+    // One below the last point at most, so that the next point exists on the far edge too.
+    const std::int32_t x0 = std::min(static_cast<std::int32_t>(gx), last - 1);
+    const std::int32_t y0 = std::min(static_cast<std::int32_t>(gy), last - 1);
+    const float fx = gx - static_cast<float>(x0);
+    const float fy = gy - static_cast<float>(y0);
+    // Written as a + (b - a) * f, which gives exactly a when both ends are equal: level ground has
+    // no rounding.
+    const auto along_row = [&](std::int32_t row) {
+        const float a = kit_point_height(heights, x0, row);
+        const float b = kit_point_height(heights, x0 + 1, row);
+        return a + (b - a) * fx;
+    };
+    const float lower = along_row(y0);
+    const float upper = along_row(y0 + 1);
+    return lower + (upper - lower) * fy;
 }
 
 // Matches exact values only. Other angles, such as -90 or 450, count as no rotation.
@@ -169,14 +205,28 @@
 }
 
 // Sets the heights rather than adding to them. The bounds are inclusive and clamped to the points
-// 0 to width. Paths are not marked dirty, because refresh_paths reads cell kinds only.
+// 0 to width. Placed entities and citizens move with the ground under them, so a test may raise the
+// ground before or after it sets them up. Paths are not marked dirty, because refresh_paths reads
+// cell kinds only.
 TownKit& TownKit::raise(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, float height) {
+    // Adds the present ground height, times the sign, to the standing positions. A citizen has two
+    // of them, which must stay equal.
+    const auto add_ground = [&](float sign) {
+        const auto move = [&](auto& at) { at.z += sign * kit_ground_height(*heights_, at.x, at.y); };
+        for (auto& entity : town_->placed) move(entity.position);
+        for (auto& citizen : town_->citizens) move(citizen.position);
+        for (auto& character : town_->agents.character_records) move(character.position);
+    };
+    // From here until the ground is added back, z is the height above the ground. Something held 1
+    // above the old ground is therefore 1 above the new ground too.
+    add_ground(-1.0f);
     const auto size = static_cast<std::int32_t>(heights_->size);
-    // 256 steps to the unit: 3.0 is stored as 768. The cast drops any remaining fraction.
-    const auto raw = static_cast<std::int16_t>(height * 256.0f);
+    // 3.0 is stored as 768. The cast drops any remaining fraction.
+    const auto raw = static_cast<std::int16_t>(height * kHeightSteps);
     for (std::int32_t y = std::max(y0, 0); y <= std::min(y1, size - 1); ++y)
         for (std::int32_t x = std::max(x0, 0); x <= std::min(x1, size - 1); ++x)
             heights_->heights[static_cast<std::size_t>(x + y * size)] = raw;
+    add_ground(1.0f);
     return *this;
 }
 
@@ -302,10 +352,13 @@
 }
 
 // The middle of a cell, with the origin at the middle of an even-sized map. With a width of 16 the
-// shift is 7.5, so cell 0 lies at -7.5 and cell 15 at 7.5.
+// shift is 7.5, so cell 0 lies at -7.5 and cell 15 at 7.5. The height is that of the terrain at
+// this point. A cell off the map is allowed and takes its height from the nearest edge.
 Vec3 TownKit::centre_of(std::int32_t x, std::int32_t y) const {
     const float shift = static_cast<float>(width_ / 2) - 0.5f;
-    return {static_cast<float>(x) - shift, static_cast<float>(y) - shift, 0.0f};
+    const float world_x = static_cast<float>(x) - shift;
+    const float world_y = static_cast<float>(y) - shift;
+    return {world_x, world_y, kit_ground_height(*heights_, world_x, world_y)};
 }
 
 EntityId TownKit::place(std::uint64_t template_index, std::int32_t x, std::int32_t y, float yaw) {
@@ -342,8 +395,12 @@
     // The footprint's centre on the ground.
     const Vec3 a = centre_of(x, y);
     // From the centre of the first cell to that of the rectangle: two cells from x = 0 on a map 16
-    // wide give -7.5 + 0.5 = -7. The height stays 0 even on raised ground.
-    p.position = {a.x + static_cast<float>(w - 1) * 0.5f, a.y + static_cast<float>(h - 1) * 0.5f, 0.0f};
+    // wide give -7.5 + 0.5 = -7.
+    const float world_x = a.x + static_cast<float>(w - 1) * 0.5f;
+    const float world_y = a.y + static_cast<float>(h - 1) * 0.5f;
+    // The height is read at the rectangle's centre, not taken from the first cell: on a slope the
+    // two differ.
+    p.position = {world_x, world_y, kit_ground_height(*heights_, world_x, world_y)};
     // The id is the position in the list, so it must be read before the push.
     const EntityId id = town_->placed.size();
     town_->placed.push_back(p);
@@ -456,6 +513,8 @@
 // them elsewhere would shift the rest.
 CitizenIndex TownKit::add_citizen(std::int32_t x, std::int32_t y, const CitizenTraits& traits) {
     const CitizenIndex index = town_->citizens.size();
+    // On the ground. The citizen and its character both keep this position, and `raise` moves the
+    // two together.
     const Vec3 at = centre_of(x, y);
     CitizenBase base;
     base.name = "citizen " + std::to_string(index);
